When an upload or a download finishes, the list of hosted captures falls back to its first page. Someone who has loaded older pages loses them, and a capture just downloaded from an older page can vanish from the list. Please keep the older captures that are already listed when a reload starts while a transfer is still under way, its own closing reload included, and let loading more continue from the oldest one listed. If the new first page no longer meets the old list, or is the whole hosted list, show just that page. A reload at any other time should still start over.

The list of hosted captures is built page by page. `refresh(true)` appends the next older page to `captures_`, and `refresh(false)` replaces the whole list with the first page. The second behaviour is right for somebody who asks for a reload, because starting over is what they expect. It is wrong for the reload that follows a transfer, which the user never asked for.

Both `runUpload` and `runDownload` call `refresh(false)` after a success. In `refresh` the `else` branch then runs `setCaptures(page.captures)`, and the cursor is taken from that same first page. Whatever older pages had been loaded are gone, and the user has to load them again one at a time. The download case is the more awkward one, since fetching a file changes nothing in the hosted list and still shortens it.

Take a service that answers two captures per page, with a, b, c and d listed and `nextCursor_` pointing past d. The user uploads e, so the first page is now e, a with a cursor past a. Under the present lines the list becomes e, a and the cursor points past a. With the change the list becomes e, a, b, c, d and the cursor still points past d, so the next request for more continues where the user had stopped.

With the same four captures listed, suppose the user downloads d. The first page is a, b with a cursor past b. Today the list shrinks to a, b, and d is no longer in it although its file has just been saved. Afterwards the list remains a, b, c, d and the cursor remains the one past d.

The joining rule is simple. I take the last capture of the fresh first page, look for its id in the current list, and keep what follows it. Captures come newest first, because each further page is an older one, so everything after that point is older than the fresh page. Comparing ids rather than whole captures matters, because another field of the same capture may have changed on the service.

Two situations must not keep anything. If the fresh page has no `nextCursor`, it is the entire hosted list, and a capture missing from it has been deleted. If its last capture is not in the current list at all, there may be unseen captures between the page and the old list. Joining the two would hide that gap, and the kept cursor would step over it, so there the list falls back to the first page as it does now.

The cursor has to travel with the captures. Keeping the older ones while storing the first page's cursor would make the next request fetch pages that are already listed. That is why the helper returns a `CloudPage` holding both. When no older captures are kept, the page comes back unchanged with its own cursor. A kept cursor should stay usable after new uploads, since the client describes its form as some digits, a dot and a capture id, which reads as a place in the history rather than a page number.

The next question is how `refresh` learns that a transfer is behind the call. Another parameter would say it plainly, but it would change a declared signature for something only two internal calls need. Saving the list in both transfers and putting it back after the reload would work too. That would announce the short list first and the long one afterwards, so a view could redraw twice and lose its scroll position.

The model already holds the answer. `tasks` and `downloadTask` still contain a transfer's handle while it awaits its reload, because `connect()` relies on the same two members to refuse while transfers run, and the handles are released when the transfer ends. So `refresh` can read them before its first wait and remember the result in a local. Reading them early ties the decision to the moment the reload starts, whatever ends while the answers are on their way.

This has one consequence that I accept deliberately. A reload the user starts while something is uploading also keeps the older captures. I find that reasonable, as it lets the list hold still during a transfer, and a reload with nothing running starts over as before. Quitting is the other corner: `finishUploads` takes the uploads out of `tasks`, so a reload that begins after that goes back to the first page unless a download is still entered. The application is closing then, so it should hardly matter.

Kept captures are not read again from the service. One that was deleted from another computer stays listed until an ordinary reload, just as it does today between reloads. Requesting every loaded page again would remove that staleness, but it would cost one more request per page after each transfer. A capture missing from the range the fresh page covers does disappear, because only what follows the page's last capture is taken from the old list.

The code that appends a page already skips ids it knows, and the new join wants the same protection. I therefore move that loop into a small helper used by both paths. For `more`, the result is the same as now, including the guard against a service that returns the cursor it was sent. For a first page the request cursor is empty, so that guard never changed anything, and it can sit in the `more` branch where it has a meaning.

The stale-answer check stays ahead of all this, so a disconnect during the requests still leaves the lists alone. The join reads `captures_` and `nextCursor_` before either setter runs, which avoids mixing old and new values. A failed reload throws before reaching these lines and keeps the earlier list, as it does now.

Tests should pin down both examples, checking the captures and the cursor together. They should also cover a first page without a cursor, a first page that shares nothing with the old list, and an ordinary `refresh(false)` after two pages, which must give the first page alone. An upload test has to keep the handle from `tasks` and await its `ended()`, since waiting through `finishUploads` would empty the map that the reload looks at.

@@ -4,7 +4,9 @@
  * afterwards; disconnect() replaces it, which makes their answers stale. refresh(), connect() and
  * remove() keep each other out through loading_, while uploads are entered in tasks by library
  * item and the download in downloadTask. An upload is prepared on a worker thread, sent, and
- * followed by a refresh. Views learn of changes through the signals the setters emit.
+ * followed by a refresh. A refresh of the first page that starts while a transfer is entered keeps
+ * the older captures already listed; at any other time it starts the list over. Views learn of
+ * changes through the signals the setters emit.
  */
 #include "sharing/CloudModel.h"
 
@@ -46,6 +48,45 @@
     return CloudUploadState{QUuid::createUuid(), title, message, fraction, false, std::move(link)};
 }
 
+// The list followed by those of the further captures that it does not hold yet.
+QList<CloudCapture> appended(QList<CloudCapture> list, const QList<CloudCapture>& further)
+{
+    // Pages can overlap when the hosted list changes between two requests. With a, b, c listed and
+    // a page of c, d, only d is appended.
+    QSet<QString> known;
+    for (const CloudCapture& capture : list) known.insert(capture.id);
+    for (const CloudCapture& capture : further) {
+        if (!known.contains(capture.id)) list.append(capture);
+    }
+    return list;
+}
+
+// A fresh first page, continued by the older captures that are listed already. The cursor is the one
+// that belongs to the end of the result: the listed one when older captures were kept, else the page's.
+CloudPage withOlder(CloudPage first, const QList<CloudCapture>& listed, const std::optional<QString>& listedCursor)
+{
+    // Without a further page the answer is the whole hosted list, so what it leaves out is gone.
+    if (!first.nextCursor || first.captures.isEmpty()) return first;
+    // Captures come newest first: all that follows the page's last one in the list is older. With
+    // a, b, c, d listed and a page of e, a, the captures b, c and d are kept.
+    const QString last = first.captures.constLast().id;
+    QList<CloudCapture> older;
+    bool reached = false;
+    for (const CloudCapture& capture : listed) {
+        if (reached) {
+            older.append(capture);
+        } else if (capture.id == last) {
+            reached = true;
+        }
+    }
+    // Also when the page does not meet the list: captures between the two may be missing, and the
+    // listed cursor would skip them.
+    if (older.isEmpty()) return first;
+    first.captures = appended(first.captures, older);
+    first.nextCursor = listedCursor;
+    return first;
+}
+
 QString savedCopy(const CloudCapture& capture)
 {
     return QStringLiteral("Saved a copy of %1. The hosted capture is unchanged.").arg(capture.name);
@@ -146,6 +187,10 @@
         cursor = nextCursor_;
     }
     const QUuid generation = generation_;
+    // A transfer is still entered while it awaits its own refresh. Nobody asked for that one, so it
+    // must not take away the older pages the user has loaded. Read before the first wait, as the
+    // transfers may end while the requests are under way.
+    const bool keepsOlder = !more && (!tasks.empty() || downloadTask);
     // A copy, because disconnect() may clear key_ while the two requests are under way.
     const QString key = *key_;
     setLoading(true);
@@ -160,20 +205,15 @@
         if (generation_ != generation) co_return;
         setAccount(account);
         if (more) {
-            QList<CloudCapture> merged = captures_;
-            // Pages can overlap when the hosted list changes between two requests. With a, b, c
-            // listed and a page of c, d, only d is appended.
-            QSet<QString> known;
-            for (const CloudCapture& capture : captures_) known.insert(capture.id);
-            for (const CloudCapture& capture : page.captures) {
-                if (!known.contains(capture.id)) merged.append(capture);
-            }
-            setCaptures(merged);
+            setCaptures(appended(captures_, page.captures));
+            // A service that hands back the cursor it was sent would page forever.
+            setNextCursor(page.nextCursor == cursor ? std::nullopt : page.nextCursor);
         } else {
-            setCaptures(page.captures);
-        }
-        // A service that hands back the cursor it was sent would page forever.
-        setNextCursor(page.nextCursor == cursor ? std::nullopt : page.nextCursor);
+            // Joined before either setter runs, so that the old captures meet their own cursor.
+            const CloudPage shown = keepsOlder ? withOlder(page, captures_, nextCursor_) : page;
+            setCaptures(shown.captures);
+            setNextCursor(shown.nextCursor);
+        }
         setRefreshFailure(std::nullopt);
         setMessage(upToDate);
     } catch (const std::exception& error) {
@@ -431,6 +471,8 @@
                 setUpload(id, endedUpload(title, QStringLiteral("Link copied. Anyone with this link can view the capture."), 1.0, receipt.shareURL));
                 setMessage(linkCopied);
                 if (announce_) announce_(linkCopied);
+                // This upload is still entered in tasks, which makes the refresh put the new capture
+                // on top and keep the older pages. The entry must not be erased before it.
                 QCoro::Task<> refreshing = refresh(false);
                 co_await std::move(refreshing);
             }
@@ -499,6 +541,8 @@
             // Shown at once, as the refresh may take a while or return early when another
             // operation is loading.
             setMessage(savedCopy(capture));
+            // downloadTask is still set, which makes the refresh keep the older pages; the capture
+            // just saved may be on one of them.
             QCoro::Task<> refreshing = refresh(false);
             co_await std::move(refreshing);
             // Still the latest news after the refresh wrote its own.
